The fake source reader in the movie player tests works out its frame time from the shared rate settings on every call, not from the rate its movie was opened at. Once a test puts the rate back after an open, the 29.97-a-second movie gets samples timed for 10 a second, so the picture checks on it hold only by coincidence. An open reader should keep its own frame rate for seeks, sample times and duration. Cover this with two movies of different rates open together, and with a 29.97 movie advancing one frame after a seek.

The fake reader has two sources of truth for its frame rate. The media type is made once, with the values of g_rateNumerator and g_rateDenominator at that moment, and is then kept. The frame time, however, comes from the free function ReaderFrameTime, which reads the same two globals on every call. SetCurrentPosition, ReadSample and GetPresentationAttribute all go through it. If a test changes the globals while a movie is open, the reader has told the player one rate and then serves samples at another.

PlayKeepsTheClockInTheFrameShown runs into exactly this. It opens its first movie at 30000 / 1001 and puts the rate back to 10 / 1 straight after the open, before it seeks. From then on the player works at 29.97 frames a second, while the reader stamps its samples 1,000,000 units of 100 ns apart instead of 333,666.

The existing check does not notice. The seek to 40 ms targets frame 1, which starts at about 333,667 units. SetCurrentPosition divides a position like that by 1,000,000 and gets sample 0. The player probably reads on until a sample's frame index reaches its target. The next sample is stamped 1,000,000, which counts as frame 3 at 29.97, so the player takes it. That sample happens to be number 1, with luma 60, and the picture check for frame 1 passes although the timing is wrong.

One step further the coincidence ends. With elapsed at 80,000 microseconds the frame due is 2, since 80,000 divided by about 33,367 is roughly 2.4. Under the present lines the sample in hand already counts as frame 3, so the player probably keeps luma 60 where luma 80 belongs. With the reader's own rate, sample 1 is stamped 333,666 and sample 2 is stamped 667,332. MovieSampleFrameIndex places these in frames 1 and 2, so the picture moves to luma 80.

The rate belongs to the reader, so I store it there. Two constant members take the globals' values when the FakeReader is constructed, which happens inside the open, and FrameTime computes from those members. The media type is filled from the same members, so the announced rate and the sample times cannot drift apart. The free function goes away, so no later method can pick up the shared value by accident.

The alternative is to leave the reader alone and hold the globals at 30000 / 1001 until the movie is deleted. That would repair this one test, but it leaves the trap in place for the next one, and it cannot serve two movies of different rates at once. Keeping the value in the reader solves both, and tests that hold the rate for their whole body get the same frame time as before, because the globals do not change between their open and their last read.

One detail needs care: the frame time must not be computed in the constructor. The player has to refuse a frame rate with a zero on either side, and a test that opens a movie with a numerator of 0 would then divide by zero before the player sees the media type. I therefore store only the numerator and denominator, and the division stays where it is today, in the calls that need it. A refused open then behaves as it does now.

The new test opens a movie at 10 frames a second and another at 30000 / 1001, then sets the globals to 5 / 1, which is neither movie's rate. It seeks the two in turn to frames 1, 4 and 7 and checks both the target frame and the picture. The milliseconds lie well inside each frame: 450 ms is 4.5 frames at 10 a second, and 150 ms is about 4.5 frames at 29.97. No check therefore depends on how a frame boundary is rounded. A small Restore object puts the rate back to 10 / 1 even when an assertion leaves the test early.

The seek to frame 4 of the 10-a-second movie shows the difference. Its start is 4,000,000 units. With the shared rate at 5 / 1 the present frame time is 2,000,000, so a position there gives sample 2, stamped 4,000,000 again. The player has no reason to read further, and the picture would be luma 80. With the reader's own frame time of 1,000,000 the position gives sample 4 and luma 120, which is what the check expects. Frame 1 alone would not be enough, because the wrong timing can land on sample 1 there too, so frames 4 and 7 carry the weight.

In the existing test I keep every check and add the step to frame 2 after the one for frame 1. It sets elapsed directly and updates at p.lastClock, so no real time enters the result, and only one frame is due. The comment on the globals also has to change: they now describe the rate the next reader opens at, and an open reader keeps its own.

@@ -33,10 +33,9 @@
 
 constexpr int kWidth = 16, kHeight = 8, kFrames = 10;
 constexpr int64_t kFrameTime = 1000000;   // 100-ns units at 10 frames a second
-// The reader's frame rate (10 frames a second unless a test changes it)
-// and its frame time in 100-ns units.
+// The frame rate the next reader opens at (10 frames a second unless a test
+// changes it); a reader already open keeps its own.
 uint32_t g_rateNumerator = 10, g_rateDenominator = 1;
-int64_t ReaderFrameTime() { return int64_t(g_rateDenominator) * 10000000 / g_rateNumerator; }
 
 // Frame f: every luma sample 40 + 20 f, neutral chroma.
 uint8_t Luma(int f) { return uint8_t(40 + 20 * f); }
@@ -55,6 +54,11 @@
     ULONG refs = 1;
     int next = 0;
     IMFMediaType* type = nullptr;
+    // The rate at the open.
+    const uint32_t rateNumerator = g_rateNumerator, rateDenominator = g_rateDenominator;
+    // In 100-ns units; worked out when asked for, since a test opens readers
+    // with a zero in the rate.
+    int64_t FrameTime() const { return int64_t(rateDenominator) * 10000000 / rateNumerator; }
     STDMETHODIMP QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -75,7 +79,7 @@
         if (type == nullptr) {
             WinApi.MFCreateMediaType(&type);
             type->SetUINT64(kFrameSize, (uint64_t(kWidth) << 32) | kHeight);
-            type->SetUINT64(kFrameRate, (uint64_t(g_rateNumerator) << 32) | g_rateDenominator);
+            type->SetUINT64(kFrameRate, (uint64_t(rateNumerator) << 32) | rateDenominator);
         }
         type->AddRef();
         *out = type;
@@ -83,7 +87,7 @@
     }
     STDMETHODIMP SetCurrentMediaType(DWORD, DWORD*, IMFMediaType*) override { return S_OK; }
     STDMETHODIMP SetCurrentPosition(REFGUID, REFPROPVARIANT position) override {
-        next = int(position.hVal.QuadPart / ReaderFrameTime());
+        next = int(position.hVal.QuadPart / FrameTime());
         return S_OK;
     }
     STDMETHODIMP ReadSample(DWORD, DWORD, DWORD* index, DWORD* flags, LONGLONG* time, IMFSample** out) override {
@@ -114,7 +118,7 @@
         createSample(&sample);
         sample->AddBuffer(buffer);
         buffer->Release();
-        *time = next * ReaderFrameTime();
+        *time = next * FrameTime();
         sample->SetSampleTime(*time);
         ++next;
         *out = sample;
@@ -124,7 +128,7 @@
     STDMETHODIMP GetServiceForStream(DWORD, REFGUID, REFIID, LPVOID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetPresentationAttribute(DWORD, REFGUID, PROPVARIANT* value) override {
         value->vt = VT_UI8;
-        value->uhVal.QuadPart = kFrames * ReaderFrameTime();
+        value->uhVal.QuadPart = kFrames * FrameTime();
         return S_OK;
     }
 };
@@ -218,6 +222,35 @@
     EXPECT_EQ(DeleteHandle(h, 0, 0), 0);
 }
 
+// Two movies of different frame rates open at once each show the frame
+// sought to, also when the next movie is to open at a third rate.
+TEST_F(PlatformMovieTest, EachMovieKeepsTheRateItWasOpenedAt) {
+    g_accept = [](const std::wstring&) { return true; };
+    struct Restore {
+        ~Restore() { g_rateNumerator = 10, g_rateDenominator = 1; }
+    } restore;
+    const int slow = Open();
+    g_rateNumerator = 30000;
+    g_rateDenominator = 1001;
+    const int fast = Open();
+    g_rateNumerator = 5;
+    g_rateDenominator = 1;
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(fast, 0);
+    const struct {
+        int handle, ms, frame;
+    } seeks[] = {{slow, 150, 1}, {fast, 40, 1}, {slow, 450, 4}, {fast, 150, 4}, {slow, 750, 7}, {fast, 250, 7}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << (seek.handle == slow ? "10" : "29.97") << " a second, " << seek.ms << " ms");
+        ASSERT_EQ(SeekMovieHandle(seek.handle, seek.ms), 0);
+        MovieHandle* m = GetMovieRecord(seek.handle);
+        EXPECT_EQ(m->platform.targetFrame, seek.frame);
+        EXPECT_NEAR(ShownGrey(m), Grey(seek.frame), 1);
+    }
+    EXPECT_EQ(DeleteHandle(fast, 0, 0), 0);
+    EXPECT_EQ(DeleteHandle(slow, 0, 0), 0);
+}
+
 // The clock that a seek or a play sets lies in the frame shown: right
 // after a seek at 29.97 frames a second the advance keeps the frame (the
 // frame's time rounded down counted as the frame before, a wrap), and a
@@ -238,6 +271,10 @@
     UpdatePlatformMovieAt(m, p.lastClock);
     EXPECT_EQ(p.targetFrame, 1);
     EXPECT_NEAR(ShownGrey(m), Grey(1), 1);
+    p.elapsed = 80000;   // frame 2 of 29.97 a second
+    UpdatePlatformMovieAt(m, p.lastClock);
+    EXPECT_EQ(p.targetFrame, 2);
+    EXPECT_NEAR(ShownGrey(m), Grey(2), 1);
     EXPECT_EQ(DeleteHandle(h, 0, 0), 0);
 
     h = Open();
